The texts for a serial port do not reliably say which port it is. A button's tooltip shows only the system's device name, so an adapter whose name lacks its COM number is shown without one. A port renumbered to COM1 whose device name still ends in "(COM12)" is described as COM12, and one renumbered to COM5 is described with both numbers. Wherever a present port's device is named, show the port's current name, and let it replace an outdated COM name in brackets at the end. Device names that already say the right port stay as they are.

There are two places that turn a SystemPort into words, and they follow different rules. describePort starts from friendlyName, or from name when friendlyName is empty, and appends the name in brackets when it does not find it in the text. portButtonTip picks between the same two fields but appends nothing. The tooltip is therefore only as clear as the device name that the system happens to supply.

The tooltip's gap shows with a port COM4 whose friendlyName is "USB-to-Serial". If button COM3 leads there, the first line of the tip is "COM3 → USB-to-Serial" today. With two such adapters plugged in, the tips of two buttons could read alike after the arrow. describePort gives "USB-to-Serial (COM4)" for the same port, so the information is at hand and the tooltip just does not use it. After the change the line reads "COM3 → USB-to-Serial (COM4)".

The second weakness is in describePort itself. Its check is text.find(port.name), a plain substring search, and "COM1" is a substring of "COM12". Take a port named COM1 whose friendlyName is still "USB Serial Port (COM12)", with no maker and no serial number. The search succeeds, nothing is appended, and the result is "USB Serial Port (COM12)", which names the wrong port. friendlyName and name are separate fields, so nothing in this code guarantees that they agree; after a port is renumbered, the device name may well keep the old number.

If the same device is now COM5, the search fails and describePort returns "USB Serial Port (COM12) (COM5)". That does contain the right name, but the reader has to guess which bracket counts. Fixing the search alone would give the COM1 case the same double bracket. So I also want to drop an outdated port name at the end before the present one goes in, which gives "USB Serial Port (COM1)" and "USB Serial Port (COM5)".

I put the rule in one helper, deviceText, and let both describePort and portButtonTip call it. Calling describePort from the tooltip would be shorter, but it also appends the maker and the serial number, and the tooltip leaves those out today. I see no reason to lengthen it. With a shared helper, the tooltip gains the port's name and nothing else, and the two texts cannot drift apart again.

For the search I compare whole words: a match counts only if the characters next to it are not letters or digits. "(COM12)" then says COM12 but not COM1. The comparison goes through sameName, so it ignores case. As a side effect, a device name ending in "(com4)" for port COM4 no longer gets a second bracket from describePort. Adjacent characters are cast to unsigned char before isalnum, because these texts are UTF-8 and a negative char would be undefined there.

Removing the old name has to be cautious, since brackets in a device name can mean other things. I only look at a closing bracket group at the very end, and only remove it if systemPortName accepts what is inside. That function is already used by portOrder, and it takes COM1 to COM256. A name such as "Serial Adapter (rev 2)" on COM5 therefore keeps its bracket and becomes "Serial Adapter (rev 2) (COM5)". The removal happens only after the whole-word check has failed, so a device name that says the right port anywhere is returned untouched.

An empty friendlyName still yields the bare port name, in the description and in the tooltip alike. The comment in portButtonTip about a device without a name of its own belongs with that decision, so its content moves to the helper. The handling of the maker and the serial number after the first part of describePort does not change. A lookup that finds no port, and a target with a recorded problem, do not reach deviceText in the tooltip.

The effect is wider than the tooltip. The command-line code prints describePort's result directly and also prints buttonLine, which probably includes the same description, as the menu entries probably do. Those outputs change only for a device name with a misleading or outdated port name, or with the right name in another case. For the ordinary "USB Serial Port (COM12)" on COM12, every text is what it is now. No signature changes, so the callers need no adjustment.

Tests should pin down the tooltip for COM4 with "USB-to-Serial", and describePort for COM1 and for COM5 when the device name ends in "(COM12)". The first of those two guards the whole-word comparison, and the second guards the replacement. I would add a case with an unrelated bracket at the end, to show that it survives, and one with "(com4)" on COM4. The existing expectations for matching, missing and empty device names should hold as they are.

@@ -2,10 +2,12 @@
  * Builds the texts that describe ports and buttons, and the entries of the port menu. findPort and
  * describePort are the base: the button line, the tooltip and the menu look up the target's port
  * through the first. A problem recorded for the button comes before everything else, and the port
- * it would lead to is then not looked up.
+ * it would lead to is then not looked up. What a device is called comes from deviceText in the
+ * description and the tooltip alike, so that both say the name its port has now.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "portlisting.h"
 #include "unitline.h"
@@ -21,6 +23,21 @@
     });
 }
 
+// Whether `text` says the port's name as a word of its own, in whatever case: "(COM12)" says
+// COM12, but not COM1.
+bool holdsName(const std::string& text, const std::string& name) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !inWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !inWord(text[end]);
+        if (startsWord && endsWord && sameName(text.substr(at, name.size()), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The number of "COM12", for the menu's order; other names last.
 int portOrder(const SystemPort& port) {
     const auto name = systemPortName(port.name);
@@ -29,6 +46,30 @@
 
 constexpr const char* kArrow = " → ";
 constexpr const char* kNoSuchPort = ": no such port";
+
+// "USB Serial Port" for "USB Serial Port (COM12)". Brackets at the end that hold anything but a
+// port's name belong to the device and stay.
+std::string withoutPortName(const std::string& friendlyName) {
+    const std::size_t open = friendlyName.rfind(" (");
+    if (open == std::string::npos || !friendlyName.ends_with(')')) {
+        return friendlyName;
+    }
+    const std::string inside = friendlyName.substr(open + 2, friendlyName.size() - open - 3);
+    return systemPortName(inside) ? friendlyName.substr(0, open) : friendlyName;
+}
+
+// The system's name for the device, with the name its port has now. A port that was renumbered
+// may keep the old number in its device's name: the present one then takes its place.
+std::string deviceText(const SystemPort& port) {
+    // A device without a name of its own is still the port it is.
+    if (port.friendlyName.empty()) {
+        return port.name;
+    }
+    if (holdsName(port.friendlyName, port.name)) {
+        return port.friendlyName;
+    }
+    return withoutPortName(port.friendlyName) + " (" + port.name + ")";
+}
 
 }  // namespace
 
@@ -41,10 +82,7 @@
 }
 
 std::string describePort(const SystemPort& port) {
-    std::string text = port.friendlyName.empty() ? port.name : port.friendlyName;
-    if (text.find(port.name) == std::string::npos) {
-        text += " (" + port.name + ")";
-    }
+    const std::string text = deviceText(port);
     // "(Standard port types)" is the system's word for no maker of its own.
     std::string extra = port.maker.starts_with('(') ? std::string() : port.maker;
     // A maker in brackets and no serial number leave `extra` empty, so no second pair of brackets
@@ -73,8 +111,7 @@
     if (!target.problem.empty()) {
         tip = name + ": " + target.problem;
     } else if (const SystemPort* port = findPort(ports, target.port)) {
-        // A device without a name of its own is still the port it is.
-        tip = name + kArrow + (port->friendlyName.empty() ? port->name : port->friendlyName);
+        tip = name + kArrow + deviceText(*port);
     } else {
         tip = target.mapped ? name + kArrow + target.port + kNoSuchPort : name + kNoSuchPort;
     }
